UpgradeSchema fails when the connection already enforces foreign keys and a step rebuilds a table that other rows still reference: dropping the old table counts as deleting its rows. Such an upgrade should succeed and keep the referencing rows. The connection should enforce foreign keys afterwards exactly as before, whether the upgrade succeeds or fails. If enforcement cannot be suspended, the file should stay untouched and the failure be returned.

UpgradeSchema goes straight from the version check to BEGIN IMMEDIATE and takes the connection's foreign key setting as it finds it. That matters because rebuilt works by copying a table under a temporary name, dropping the old one and renaming the new one. With enforcement on, SQLite performs an implicit DELETE of all rows before DROP TABLE. A reference without an action then makes the drop fail, and a reference with ON DELETE CASCADE would take the referencing rows along. The upgrade hooks set in DatabasePaths are safe, because Database turns foreign keys on only after the upgrade. Deletion, however, calls UpgradeSchema directly on a database it has just opened, and whether enforcement is on there still has to be checked. The function should not depend on that.

Take a parent table with a row whose key is 7, and a child row that references 7 without an action. With PRAGMA foreign_keys at 1, the present code begins the transaction, copies the parent row, and gets a foreign key error from the drop, so the upgrade is rolled back. With the new code the setting is 0 during the transaction: the drop deletes nothing through references, the renamed table holds key 7 again, and the child row still points to it. Afterwards the setting reads 1. If it was 0 at the start, ForeignKeysOff only reads it, and the upgrade runs as it does today.

The switch cannot be one of the step's statements, because SQLite ignores PRAGMA foreign_keys inside a transaction. Deferring the constraints would not do either, since it does not hold back a cascade. So the setting has to change before BEGIN IMMEDIATE and return after COMMIT or ROLLBACK. A small scoped object fits this, because the function has several early returns. The fail lambda executes ROLLBACK before it returns, and the destructor runs only after that, so the transaction is already over when enforcement comes back. A BEGIN that fails on a busy file also restores the setting. A file already at the known version returns earlier and never reaches the pragma.

If reading or switching the setting fails, I return that failure before the transaction starts, since continuing could bring back the same problem. A failure to switch enforcement back on cannot change the result from a destructor, so it goes to LogFailure. I do not add a foreign_key_check before the commit: it would refuse files that already hold orphaned rows, which upgrade today when enforcement is off. The consequence is that a connection with enforcement on no longer checks copied rows during an upgrade either.

A test should turn foreign keys on, upgrade an old file with linked rows through a step that rebuilds the parent table, and check that the child rows survive and that PRAGMA foreign_keys still returns 1. A second case should use a failing step and expect the old version and the same setting. A third should start with enforcement off and find it still off.

@@ -13,6 +13,37 @@
 }
 
 namespace {
+
+// Keeps the connection's foreign keys off while it lives and turns them on
+// again at its end if they were on. SQLite ignores the switch inside a
+// transaction: it must begin before BEGIN and end after COMMIT or ROLLBACK.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(Database &db) : db_(db)
+    {
+        DbResult r = Execute(db_, QStringLiteral("PRAGMA foreign_keys"));
+        wereOn_ = r.ok() && !r.rows.isEmpty() && r.rows.first().value(0).toInt() != 0;
+        if (wereOn_)
+            r = Execute(db_, QStringLiteral("PRAGMA foreign_keys = OFF"));
+        result_ = r;
+    }
+    ~ForeignKeysOff()
+    {
+        if (!wereOn_)
+            return;
+        if (const DbResult r = Execute(db_, QStringLiteral("PRAGMA foreign_keys = ON")); !r.ok())
+            LogFailure(r, QStringLiteral("UpgradeSchema"));
+    }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+    const Result &result() const { return result_; }
+
+private:
+    Database &db_;
+    bool wereOn_ = false;
+    Result result_;
+};
 
 Result newerThanKnown(const QString &path, int version, int known)
 {
@@ -42,6 +73,10 @@
     if (before == known)
         return {};
 
+    // A step may drop a table that others reference (rebuilt, below).
+    const ForeignKeysOff foreignKeysOff(db);
+    if (!foreignKeysOff.result().ok())
+        return foreignKeysOff.result();
     if (DbResult begin = Execute(db, QStringLiteral("BEGIN IMMEDIATE")); !begin.ok())
         return begin;
     auto fail = [&db](const Result &r) {
@@ -120,6 +155,8 @@
 // dropped and the new one renamed. The AUTOINCREMENT counter is carried over
 // so that no key of a removed row is ever given again. The views that read
 // the tables go first and come back last; the indexes are made again.
+// UpgradeSchema keeps foreign keys off meanwhile: with them on, DROP TABLE
+// deletes the rows first, which fails or cascades where others reference them.
 QStringList rebuilt(const QString &table, const QString &columns, const QString &definition, const QStringList &indexes)
 {
     const QString fresh = QStringLiteral("new_") + table;
